The two menu bar tests in the FocusGame suite each spell out the same steps to bring a 640 x 480 game to full screen. Keep that preparation in one place so the tests cannot drift apart, with the same checks still stopping a test when the preparation fails.

Both menu bar tests begin with the same five statements. They start a 640 x 480 game that sleeps, fetch the SystemScreens through SystemScreensOf, assert that the pointer is not null, assert that SwitchScreenMode(1) answers 0, and run five frames. Only what follows differs: one test applies the state of its case through c.setUp, the other presses aid_key::kMenuBar. A change to the script or the number of frames therefore has to be made twice, and a missed copy would leave the tests starting from different situations.

The fixture already has a pattern for this: the battle start stores its screen in the battle member and asserts that it is usable. I follow it with StartFullScreen and a screens member beside battle. Returning the pointer from the helper would look neater, but the ASSERT macros need a function that returns void. Falling back to EXPECT would let the set-up run on with a bad pointer. Keeping the name screens also means the rest of each test reads as before.

The point that needs care is how a fatal assertion ends things. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test by itself. If SwitchScreenMode(1) answers 1, the present lines leave the test at that assertion. With a bare helper call, the test would go on to press keys in window mode; with a null pointer from SystemScreensOf, it would probably crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in both situations, at the cost of a second failure message naming the call.

When the switch answers 0, the sequence is the same as today: start, switch, five frames, then the test's own steps. The pointer is fetched again on every call, which matters in the test that loops over its cases, because each start probably builds a new engine and a pointer kept from the previous case would be stale. No new test is needed, since the two existing ones exercise the shared preparation directly.

@@ -102,6 +102,14 @@
         battle = engine->parts().battle;
         ASSERT_TRUE(battle && battle->game());
     }
+    // A sleeping game switched to full screen, where the menu bar is available.
+    void StartFullScreen() {
+        Start(640, 480, {"@TITLEMODE 0", "!V1=1", "@SLEEP 30000"});
+        screens = SystemScreensOf(*engine);
+        ASSERT_TRUE(screens);
+        ASSERT_EQ(screens->SwitchScreenMode(1), 0);
+        Frames(5);
+    }
     FocusRect Focused() const {
         const FocusRect* f = engine->aids().focus().focused();
         return f ? *f : FocusRect{-1, -1, 0, 0};
@@ -112,6 +120,7 @@
     std::unique_ptr<Engine> engine;
     std::vector<std::string> said;
     BattleScreen* battle = nullptr;
+    SystemScreens* screens = nullptr;
 };
 
 // The six buttons, in game-screen pixels, as the battle places its picture on three screen sizes:
@@ -228,11 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(640, 480, {"@TITLEMODE 0", "!V1=1", "@SLEEP 30000"});
-        SystemScreens* screens = SystemScreensOf(*engine);
-        ASSERT_TRUE(screens);
-        ASSERT_EQ(screens->SwitchScreenMode(1), 0);
-        Frames(5);
+        ASSERT_NO_FATAL_FAILURE(StartFullScreen());
         c.setUp(*engine);
         Frames(2);
         Key(aid_key::kMenuBar);
@@ -257,11 +262,7 @@
 // the pad's Back opens the bar and B closes it, Left from the first entry wraps to "window", and
 // A there goes back to window mode, where F10 opens nothing.
 TEST_F(FocusGame, TheMenuBarEntriesAreCarriedOutWithTheKeysAndThePad) {
-    Start(640, 480, {"@TITLEMODE 0", "!V1=1", "@SLEEP 30000"});
-    SystemScreens* screens = SystemScreensOf(*engine);
-    ASSERT_TRUE(screens);
-    ASSERT_EQ(screens->SwitchScreenMode(1), 0);
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen());
     Key(aid_key::kMenuBar);
     Key(key::kRight);
     Key(key::kRight);
